Several rules in the protocol layer's text formatting are written out twice. Trimming a `bytea_output` setting repeats its white space test for the front and the back. Comparing a word without regard to letter case is coded separately for the option names and for `null` in array elements. `format_f32` and `format_f64` repeat the same choice between shortest text and a digit count. The copies can drift apart when someone adjusts only one of them. State each of these rules once, and keep the rendered text, accepted option values and errors exactly as they are today.

This code holds three small rules, and each is spelt out in two places. None of the copies disagree today, so nothing is rendered wrongly. The weakness is in maintenance: a reader has to compare two versions to be sure they match, and a later change to one of them can easily miss the other. I want each rule to have one home, with the results unchanged.

The largest case is `trim_unicode`. It has two loops of the same shape, one working on `s.front()` with `starts_with` and `remove_prefix`, the other on `s.back()` with `ends_with` and `remove_suffix`. Each loop repeats the call to `is_space`, the four comparisons from `'\x1c'` to `'\x1f'`, and the walk over `kUnicodeSpaces`. Each also carries a `moved` flag, which has to be cleared and set at the right moments along with a `continue` and a `break`.

What the two loops really share is a question: is there a white space character at this end, and how many bytes does it take? Once that question has its own function, `space_length`, which returns 0 when there is no such character, the flag is no longer needed. `trim_unicode` becomes two short `while` loops that remove the reported number of bytes until the answer is 0. The choice of end is a `bool` parameter, and the definition of white space appears once.

I considered passing the strip operations into a generic loop as callables, or trimming the back by reversing the text. Callables would hide a simple loop behind more machinery, and reversing would also reverse the bytes inside each UTF-8 sequence, so the table would no longer match. Returning a length keeps the loops readable and leaves the table as it stands.

The order of the tests matters little, but I keep it anyway: the single-byte test comes first, then the table in its declared order. The four equality tests become the range `c >= '\x1c' && c <= '\x1f'`. That range holds exactly those four values whether plain `char` is signed or not, because a byte from 0x80 up is either negative, and so below the range, or larger than 0x1f. An empty view returns 0 before `front()` or `back()` is called, which is the job that `!s.empty()` does in the present loop conditions.

Take an input made of the byte 1C, a space, `HEX` and the three bytes E3 80 80. The present code drops 1C in one pass and the space in the next, then finds nothing in a third pass and leaves the first loop. The second loop matches the last table entry, drops three bytes, and stops after one more pass. With `space_length` the front answers are 1, 1 and 0, and the back answers are 3 and 0. Both versions leave `HEX`.

The second rule is the comparison that ignores letter case. `ByteaOutput::try_from` copies the trimmed view into `lower`, runs `std::transform` with `std::tolower` over it, and compares the copy with `hex` and `escape`. The array check does the same kind of comparison against `null` through a three-iterator `std::equal`, and it needs a preceding size test so that the algorithm does not read past the literal. These are two techniques for one need.

I put the comparison into `equals_ignoring_case`, which takes the text and a word in lower case. It uses the form of `std::equal` that receives both ends of both ranges, so texts of different length are unequal without any separate guard. The size test and the sentence explaining it can then go from the array check, while the explanation of why a bare NULL needs quotes stays.

I keep `std::tolower` instead of folding ASCII letters by hand, because that function decides the letter case in both places today and I do not want to change which bytes match. The present option code casts the result back to `char` before comparing, whereas the array check compares the `int` directly. For the words involved this makes no difference: they are plain ASCII, so a result of 0x80 or more cannot equal one of their letters in either form. Since the shared function relies on `std::tolower`, I also include `<cctype>`, which declares it.

With `HEX` as the trimmed word, the present code builds the string `hex` and compares that. The new code compares `HEX` with `hex` letter by letter and gives the same kind. For the element `NuLL`, both versions ask for quotes. For `nul` or `nulls`, the present size test returns false, and the comparison of two complete ranges also returns false. A value such as `base64` still ends in the unchanged error, which quotes `text` as it was given and not the trimmed view.

The third rule is how `extra_float_digits` steers a float. `format_f32` and `format_f64` both let `format_special` handle NaN, infinities and zero, then use `format_shortest` for a positive setting, and otherwise compute a count of significant digits. They differ in the base count, 6 against 15, and in the two layout bounds, 13 and -6 against 16 and -5. A template, `format_float`, can hold the sequence, while each member function passes its own numbers.

It has to be a template and not a function taking `double`. The shortest text depends on the type of the value, so a `float` widened too early would be written with more digits than it needs. The template parameter keeps it a `float` up to `format_shortest`, and only the branch that counts digits converts it to `double`, as `format_f32` already does.

The count itself also gets simpler. The present expression clamps the setting to the negated base and then clamps the sum to 0, and the first clamp has no effect on the final result. With a setting of -2 a `float` gets 4 digits either way. With -128 the present code turns the setting into -6 and gets 0, while `std::max(digits + extra, 0)` goes from -122 to 0. The arithmetic is in `int`, so it cannot overflow, and since this branch runs only for settings up to 0 the count stays between 0 and the base, which fits in `uint8_t`.

The existing tests probably cover most of this, since they exercise both float functions and option texts such as ` HEX ` and `Escape`. The cases I would want pinned down are white space of several bytes at both ends, an option text made only of white space, which must still fail with the original text, words one letter shorter and longer than `null`, and settings at and below -6 and -15. The public signatures do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "halvern/types/format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,43 +25,32 @@
     "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8",
     "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
 
-// Strips one character per pass from the front, then from the back, until a pass removes nothing.
-// Besides the listed spaces it drops the control characters 1C to 1F. The result is a view into
-// the input.
+// The length in bytes of the white space character at the front of `s`, or at its back when
+// `at_back` is set; 0 when there is none. Besides the listed spaces the control characters 1C to
+// 1F count as white space.
+size_t space_length(std::string_view s, bool at_back) {
+  if (s.empty()) return 0;
+  const char c = at_back ? s.back() : s.front();
+  if (is_space(c) || (c >= '\x1c' && c <= '\x1f')) return 1;
+  for (std::string_view sp : kUnicodeSpaces) {
+    if (at_back ? s.ends_with(sp) : s.starts_with(sp)) return sp.size();
+  }
+  return 0;
+}
+
+// Strips one character per pass from the front, then from the back, until none is left there. The
+// result is a view into the input.
 std::string_view trim_unicode(std::string_view s) {
-  for (bool moved = true; moved && !s.empty();) {
-    moved = false;
-    if (is_space(s.front()) || s.front() == '\x1c' || s.front() == '\x1d' || s.front() == '\x1e' ||
-        s.front() == '\x1f') {
-      s.remove_prefix(1);
-      moved = true;
-      continue;
-    }
-    for (std::string_view sp : kUnicodeSpaces) {
-      if (s.starts_with(sp)) {
-        s.remove_prefix(sp.size());
-        moved = true;
-        break;
-      }
-    }
-  }
-  for (bool moved = true; moved && !s.empty();) {
-    moved = false;
-    if (is_space(s.back()) || s.back() == '\x1c' || s.back() == '\x1d' || s.back() == '\x1e' ||
-        s.back() == '\x1f') {
-      s.remove_suffix(1);
-      moved = true;
-      continue;
-    }
-    for (std::string_view sp : kUnicodeSpaces) {
-      if (s.ends_with(sp)) {
-        s.remove_suffix(sp.size());
-        moved = true;
-        break;
-      }
-    }
-  }
+  while (const size_t n = space_length(s, false)) s.remove_prefix(n);
+  while (const size_t n = space_length(s, true)) s.remove_suffix(n);
   return s;
+}
+
+// True when `text` is the word `lower`, given in lower case, in any letter case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
 }
 
 // The shortest round-trip digits of `v` (> 0) and kk, the exponent with
@@ -149,6 +139,21 @@
   return true;
 }
 
+// The text of `v` under the extra_float_digits setting `extra`. `digits` is the count of
+// significant digits at setting 0; `limit` and `low` are the bounds for format_shortest.
+template <typename F>
+std::string format_float(F v, int extra, int digits, int limit, int low) {
+  std::string out;
+  if (format_special(v, out)) return out;
+  // Any positive setting selects the shortest form; its size makes no difference.
+  if (extra > 0) return format_shortest(v, limit, low);
+  // A negative setting takes digits away, down to 0. The count lies within 0 to `digits`, so the
+  // cast to uint8_t loses nothing.
+  const int count = std::max(digits + extra, 0);
+  return float_digits::format_with_significant_digits(static_cast<uint8_t>(count),
+                                                      static_cast<double>(v));
+}
+
 }  // namespace
 
 const std::shared_ptr<const FormatOptions>& FormatOptions::shared_default() {
@@ -160,33 +165,18 @@
 Result<ByteaOutput> ByteaOutput::try_from(std::string_view text) {
   // Case and surrounding white space do not matter, so " HEX " is accepted. The error quotes the
   // text as it was given.
-  std::string lower(trim_unicode(text));
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "hex") return ByteaOutput{Kind::Hex};
-  if (lower == "escape") return ByteaOutput{Kind::Escape};
+  const std::string_view word = trim_unicode(text);
+  if (equals_ignoring_case(word, "hex")) return ByteaOutput{Kind::Hex};
+  if (equals_ignoring_case(word, "escape")) return ByteaOutput{Kind::Escape};
   return std::unexpected(HalvernError::invalid_option_value(std::string(text)));
 }
 
 std::string ExtraFloatDigits::format_f32(float v) const {
-  std::string out;
-  if (format_special(v, out)) return out;
-  // Any positive setting selects the shortest form; its size makes no difference.
-  if (value > 0) return format_shortest(v, 13, -6);
-  // Zero gives 6 digits, -2 gives 4, and -6 or less gives 0. The inner bound keeps the count
-  // within 0 to 6, so the cast to uint8_t loses nothing.
-  const int count = std::max(6 + std::max<int>(value, -6), 0);
-  return float_digits::format_with_significant_digits(static_cast<uint8_t>(count),
-                                                      static_cast<double>(v));
+  return format_float(v, value, 6, 13, -6);
 }
 
 std::string ExtraFloatDigits::format_f64(double v) const {
-  std::string out;
-  if (format_special(v, out)) return out;
-  if (value > 0) return format_shortest(v, 16, -5);
-  // The same rule for a double, starting from 15 digits and reaching 0 at -15.
-  const int count = std::max(15 + std::max<int>(value, -15), 0);
-  return float_digits::format_with_significant_digits(static_cast<uint8_t>(count), v);
+  return format_float(v, value, 15, 16, -5);
 }
 
 namespace float_digits {
@@ -274,11 +264,8 @@
     }
   }
   // A bare NULL in any letter case stands for a missing element in an array literal, so that word
-  // needs quotes as text. The size test also keeps std::equal from reading past "null".
-  if (element.size() != 4) return false;
-  return std::equal(element.begin(), element.end(), "null", [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == b;
-  });
+  // needs quotes as text.
+  return format::equals_ignoring_case(element, "null");
 }
 
 Result<bool> to_sql_text(std::string_view text, const Type& type, std::string& out,
